The example host's wizard service throws away whatever a package passes to RegisterWizardClass, so the example never shows how a designer turns that call into a menu entry the person can pick. Please let the host's service keep the registered menu text and hint, offer entries that require a project only while a project is open, and run a new wizard when an offered entry is picked. Classes that cannot create an object should get no entry. Add a case covering this, since people writing a designer will copy from this example.

THostWizards plays the designer's part of IWizardService in the example host. Its DefineProjectVariable does real work, because it records the group and name of each variable in Defined. Its RegisterWizardClass has an empty body with unnamed parameters. A package that registers a wizard while this service is installed therefore leaves no trace in it.

That matters because registration is how a wizard reaches a person. The interface documents that the designer runs a wizard when the person picks its menu entry, and the call carries the menu text, a hint, a bitmap resource and a flag saying whether the wizard requires a project. The example's own package calls TCoreWizardService::RegisterWizardClass with the text "Stamp", the hint "Defines ORDER" and true for that last flag. A reader who copies THostWizards as the start of a designer gets a service that accepts the call and then has nothing to put in a menu.

Take that registration as an example input. Today, with the service installed, the call reaches the empty body, and afterwards the service holds exactly what it held before. With the new behaviour it holds one entry with the class, "Stamp", "Defines ORDER" and true. While OpenProject is empty, Offered() leaves "Stamp" out and Pick("Stamp") returns false without creating a wizard. Once OpenProject is set, Offered() contains "Stamp", and picking it appends "Host example/ORDER" to Defined.

A second input shows the other side of the flag. If the same class is registered as "Stamp anywhere" with false, today it is discarded just like the first. In the new service it is offered and can be picked without a project. Using one class for both entries keeps the comparison clean, because the only difference that affects availability is the flag.

I keep the entries inside THostWizards rather than in a separate menu class. The service is the object that hears the registration, and the wizard it starts reports back to the same object through DefineProjectVariable. Splitting them would mean passing entries between two small classes in an example whose point is to be read in one go. A nested TMenuEntry with public members matches the way Defined is already exposed for the cases to inspect.

The condition on the project has to hold in two places: in what the menu shows and in what a pick does. I put it in one helper, IsOffered, which both Offered and Pick call. If Pick only looked up the text, a wizard that requires a project could start without one, even though the menu had hidden it. For the open project I store an IZBProjectPtr instead of a Boolean. A real designer has the project itself at hand, and an empty pointer expresses the closed state without a second field to keep in step.

A registration may also carry a class that cannot make anything. The parameter is a pointer, and TClassMeta::Create raises for an abstract class. I check both when the class is registered, using the pointer and CanCreate, so a useless entry never appears in the menu. A class that creates objects which are not wizards can still be registered, because that is known only after Create. Pick handles it by testing the result of the cast to IWizard and returning false.

Pick runs the wizard synchronously and lets whatever Execute raises pass to the caller. IWizard documents that Execute raises EZBException when it cannot do its work, and a designer wants to show that message, so turning it into false would lose it. Pick also does not use the entry after Execute starts. That is deliberate, since a wizard could register another class while running and make the Menu vector reallocate.

Some things stay simple on purpose. The bitmap resource number remains unnamed and unused, because this host draws nothing. Two entries with the same text are both kept, and Pick takes the first. The package interface does not say that a later registration replaces an earlier one, so I do not want the example to suggest such a rule.

The new case has to install the service before registering, because TCoreWizardService forwards to whichever service is installed at that moment and does nothing without one. The package has probably made its own registration before any case runs, so waiting for that call would not work. Instead, the case finds TStampWizard by name and registers it with the same arguments the package uses. The registration with a null class goes directly to the service, because the case is about the service's own check and not about what the forwarding function does with a null pointer.

The checks should pin down the order as well as the results. First comes the hint of the first entry, then the list offered without a project, which must be exactly "Stamp anywhere" and so also proves that the null class was dropped. Next, the refused pick must leave Defined empty, which shows that no wizard defined anything. After the permitted pick Defined holds one item, and after the project is set and "Stamp" is picked it holds two. A pick of a text nobody registered must return false. The project session is created before the service is installed and outlives it, and the case returns early only before installation, so no failed check leaves the service in place.

The other changes follow from this. The comment on THostWizards says it keeps the variables a wizard defines, which would become incomplete, so it has to mention the menu. The comment at the top of the file should also mention the menu, and DesignPluginsCases needs a row for the new case or it would never run. If anything outside compares the number or names of the cases, that still has to be checked, although a table of cases is probably meant to grow. The existing wizard check keeps its expectation, since Defined is filled just as before.

@@ -1,6 +1,7 @@
 // Cases of the example host: what a designer hands scripts and plug-ins: the
 // design services as script objects, a module package's property page under
-// the host's owner with the exception plug-ins raise, a package's wizard,
+// the host's owner with the exception plug-ins raise, a package's wizard
+// made by its class name and picked from the designer's wizard menu,
 // and the editor of object and string-list properties.
 #include "HostCases.h"
 
@@ -146,7 +147,8 @@
   findings.Expect("nothing stored", echo->GetDescription(), std::string("stamp from the package"));
 }
 
-// The designer's wizard service, which keeps the variables a wizard defines.
+// The designer's wizard service, which keeps the variables a wizard defines
+// and the menu of the wizards registered while it is installed.
 class THostWizards : public TWeakReferencedObject, public IWizardService
 {
 public:
@@ -156,11 +158,52 @@
   {
     Defined.push_back(group + "/" + name);
   }
-  void RegisterWizardClass(const TClassMeta*, const std::string&, const std::string&, int, bool) override {}
+  // A class that makes no objects gets no entry; this host shows no bitmaps.
+  void RegisterWizardClass(const TClassMeta* wizardClass, const std::string& text, const std::string& hint, int,
+                           bool requiresProject) override
+  {
+    if (wizardClass && wizardClass->CanCreate())
+      Menu.push_back({wizardClass, text, hint, requiresProject});
+  }
   std::vector<IZBActionPtr> GetActionsOfType(const TClassMeta*) override { return {}; }
   void MarkSelectedProjectAsModified() override {}
 
+  struct TMenuEntry
+  {
+    const TClassMeta* WizardClass = nullptr;
+    std::string Text;
+    std::string Hint;
+    bool RequiresProject = false;
+  };
+
+  // Whether the person may pick the entry now.
+  bool IsOffered(const TMenuEntry& entry) const { return !entry.RequiresProject || OpenProject != nullptr; }
+  // The texts of the entries offered now, in the order registered.
+  std::vector<std::string> Offered() const
+  {
+    std::vector<std::string> texts;
+    for (const TMenuEntry& entry : Menu)
+      if (IsOffered(entry))
+        texts.push_back(entry.Text);
+    return texts;
+  }
+  // Runs a new wizard of the entry with that text; false when the entry is
+  // not offered or its class makes no wizard. What the wizard raises passes.
+  bool Pick(const std::string& text)
+  {
+    const auto entry = std::ranges::find(Menu, text, &TMenuEntry::Text);
+    if (entry == Menu.end() || !IsOffered(*entry))
+      return false;
+    const auto wizard = std::dynamic_pointer_cast<IWizard>(entry->WizardClass->Create());
+    if (!wizard)
+      return false;
+    wizard->Execute();
+    return true;
+  }
+
   std::vector<std::string> Defined;
+  std::vector<TMenuEntry> Menu;
+  IZBProjectPtr OpenProject;
 };
 
 // The package's wizard class (which it registered with RegisterWizardClass,
@@ -181,6 +224,40 @@
   wizard->Execute();
   SetWizardService(nullptr);
   findings.Expect("what the wizard did", wizards->Defined == std::vector<std::string>{"Host example/ORDER"});
+}
+
+// A designer whose service is installed hears a wizard's registration and
+// makes a menu entry of it. The case registers the package's class as the
+// package does, and again for an entry that needs no project, then picks
+// the entries without a project and with one open.
+void AWizardRunsFromTheDesignersMenu(const std::string& projects, TFindings& findings)
+{
+  const TClassMeta* wizardClass = TClassMetaRegistry::FindByName("TStampWizard");
+  findings.Expect("the menu wizard's class", wizardClass != nullptr && wizardClass->CanCreate());
+  if (!wizardClass || !wizardClass->CanCreate())
+    return;
+  TProjectSession session(projects + "/Globals.qvp5");
+  const auto wizards = std::make_shared<THostWizards>();
+  SetWizardService(wizards);
+  TCoreWizardService::RegisterWizardClass(wizardClass, "Stamp", "Defines ORDER", 0, true);
+  TCoreWizardService::RegisterWizardClass(wizardClass, "Stamp anywhere", "Needs no project", 0, false);
+  wizards->RegisterWizardClass(nullptr, "Nothing", "Makes no wizard", 0, false);
+  findings.Expect("the entry's hint", !wizards->Menu.empty() && wizards->Menu.front().Hint == "Defines ORDER");
+
+  findings.Expect("offered without a project", wizards->Offered() == std::vector<std::string>{"Stamp anywhere"});
+  findings.Expect("a pick refused without a project", !wizards->Pick("Stamp"));
+  findings.Expect("nothing defined by the refused pick", wizards->Defined.empty());
+  findings.Expect("a pick that needs no project", wizards->Pick("Stamp anywhere"));
+  findings.Expect("what it did", wizards->Defined == std::vector<std::string>{"Host example/ORDER"});
+
+  wizards->OpenProject = session.Project();
+  findings.Expect("offered with a project",
+                  wizards->Offered() == std::vector<std::string>{"Stamp", "Stamp anywhere"});
+  findings.Expect("a pick with a project", wizards->Pick("Stamp"));
+  findings.Expect("what both picks did",
+                  wizards->Defined == std::vector<std::string>{"Host example/ORDER", "Host example/ORDER"});
+  findings.Expect("a pick of no entry refused", !wizards->Pick("Unregistered"));
+  SetWizardService(nullptr);
 }
 
 // A designer that sets its property-editor procedure after start-up hears
@@ -219,6 +296,7 @@
     {"a package's property page edits actions through the host's owner",
      APackagesPropertyPageEditsActionsThroughTheHostsOwner},
     {"a package's wizard runs in the designer", APackagesWizardRunsInTheDesigner},
+    {"a wizard runs from the designer's menu", AWizardRunsFromTheDesignersMenu},
     {"object properties show no text in the designer", ObjectPropertiesShowNoTextInTheDesigner},
   };
 }
